While the host starts, some of what reaches it before its server exists goes missing. A URL or document handed over by a second larkhost, for example while the move question is open, is accepted and then silently dropped, although the second process has already ended. It should open once start-up gets that far. After the setup library fails, the host must stop taking such items. Ctrl+C must end it while the failure alert is up, instead of being ignored for 30 seconds. Ctrl+C during a normal start should end the host before any server is built.

The problem lies in the stretch of `Activate` between starting the helper server and building the `PTServer`. In that stretch the host can already be spoken to, but the code that answers assumes a server or does nothing without one. Two kinds of input suffer: URLs and documents forwarded by another larkhost, and the terminal's interrupt and quit keys.

Forwarded items first. The `hooks.open` lambda begins with `if (!ctx->server) return;`, so anything arriving early disappears without even a log line. The helper protocol answers "ok" to an open request, and the second larkhost counts that item as taken and ends when everything was taken. The sender believes the item is in good hands while the receiver has thrown it away.

The window is real because of the move question. It is asked after the helper server is up and before the server is built, and it waits for a person. The dialog probably runs its own nested main loop, so helper requests are answered while it is open. Take a second larkhost started with `--bottle Games larkspur:play` at that moment. Today the lambda sees a null `ctx->server` and returns, so the URL is lost. With the new code, `waiting` holds one item with `document` false, bottle `Games` and text `larkspur:play`, and later `OpenUrl("larkspur:play", "Games")` runs.

I considered starting the helper server only after the `PTServer` exists, which would also avoid the drop. But a second larkhost started during the question would then find no running host and go through a full start of its own, possibly asking the same question again. Refusing the item isn't possible from here either, because the `open` hook returns `void`. Keeping the item in the `HostContext` is the smallest approach that honours the answer the sender already received.

The kept items are opened right after the command line's own URLs and documents. That spot matters: `DidFinishLaunching` launches the primary task unless a URL or document has arrived, so forwarded items have to reach the server before that call to count the same way as command-line ones. The command line goes first because those items belong to this process, and the forwarded ones follow in the order they came.

A failed setup library needs a different treatment. With a GUI the host stays alive for 30 seconds with its alert, and it will never have a server, so holding items would only lose them more slowly. There I reset `ctx->helper` as soon as the failure is logged. Another larkhost then finds no host, keeps its URL and goes through its own start, where a failure is shown to the user. The main loop has probably not served any request by then, because loading the library happens inside the same activation, so dropping the helper server there should not pull it away from a half-handled connection.

When the copy has moved, or a running copy was brought up instead, this process also quits without a server. Items that arrived during the question can't be handed back, since their senders are gone. I have them written to the log as warnings, each with its kind and text, so that the loss can at least be traced. The same report is made when the user interrupts the start.

Now the keys. SIGINT and SIGQUIT are blocked in the host's threads and are read from `ctx->terminalSignals`. The only watch on that descriptor is installed after the server is built, and the failure path returns long before that. Pressing Ctrl+C five seconds into the failure alert therefore does nothing today, and the host leaves only when the 30-second timer fires. With the watch installed in that branch, `ReadTerminalSignal` answers 2 for SIGINT, there is no server to ask, and `Quit` runs at once. `ctx->status` is already 1 by then, so the host still reports failure.

The present handler can't simply be installed earlier as it stands, because it dereferences `c->server`. The same expression, `if (c->server->ShouldTerminate()) c->ui->Quit();`, appears in the Quit menu item, in the SIGTERM and SIGHUP handler and in the terminal handler. I put it into one `RequestQuit`, which treats a missing server as nothing to shut down. With a server the behaviour is the same as before: true quits now, false means the bottle shutdown has begun. `Quit` may be called more than once without harm, since its callback checks `quitRequested`.

During a normal start the situation is slightly different. A Ctrl+C pressed while the library loads or while the question is open stays pending, and today it is noticed only after the server exists and launching has gone ahead. The host builds everything just to tear it down again. A single read of the descriptor just before `SetBottles` catches this. If a signal is waiting, the host quits and `Activate` returns; if none is, `ReadTerminalSignal` answers 0 and the start continues. A descriptor of -1, the case where the signals could not be blocked, is checked first and skips the read.

I use that one read rather than putting the full watch at the top of `Activate`. A watch firing inside the question's nested loop would ask the application to quit while the dialog stays open, and the code after the dialog would still carry on building. Reading at a fixed point, where nothing is half built, avoids that. I also leave SIGTERM and SIGHUP installed where they are: before that point their default action already ends the process, so they are not ignored.

The comment beside the 30-second timer needs correcting as well. It says the alert stays up until dismissed and the host then exits, but the code beneath it is a fixed timer that knows nothing of the alert being dismissed. With the terminal watch next to it, the accurate description is that the host ends after 30 seconds or sooner on an interrupt.

For checking, the interesting cases need a running host rather than the command-line parser. One is an open request sent while `ctx->server` is null, which must reach `OpenUrl` or `OpenDocument` exactly once, with its bottle, after the command line's items. Another is a failed library start, after which a forward must report 0 items taken and SIGINT must end the host with status 1. The last is a SIGINT pending when the library has loaded, which must end the host without a `PTServer` being created. `ParseHostCommandLine` is not involved, so its results stay as they are.

@@ -92,6 +92,8 @@
     int status = 0;
     bool quitRequested = false;
     int terminalSignals = -1;  // SIGINT and SIGQUIT while no Windows program runs inside
+    // What other larkhosts handed over before the server existed, in the order it came.
+    std::vector<ForwardedItem> waiting;
 };
 
 void ShowRunCommandWindow(HostContext* ctx) {
@@ -122,6 +124,74 @@
     ctx->openPanel->Show();
 }
 
+// Opens a URL or document that another larkhost handed over; the server must exist.
+void OpenForwardedItem(HostContext* ctx, const ForwardedItem& item) {
+    if (item.document)
+        ctx->server->OpenDocument(item.text, item.bottle);
+    else
+        ctx->server->OpenUrl(item.text, item.bottle);
+}
+
+// Takes a URL or document from another larkhost. That process counts the item as delivered and
+// ends, so one that comes before the server exists is kept for OpenWaitingItems.
+void TakeForwardedItem(HostContext* ctx, const ForwardedItem& item) {
+    HY_LOG(LL_Status, kCategory, "PTServer::forwardedLaunch", "forwarded %s: %s",
+           item.document ? "document" : "URL", item.text.c_str());
+    if (ctx->server)
+        OpenForwardedItem(ctx, item);
+    else
+        ctx->waiting.push_back(item);
+}
+
+// Opens what was handed over before the server existed.
+void OpenWaitingItems(HostContext* ctx) {
+    std::vector<ForwardedItem> items;
+    items.swap(ctx->waiting);
+    for (const ForwardedItem& item : items) OpenForwardedItem(ctx, item);
+}
+
+// The host ends without having built a server. The larkhosts that handed the waiting items over
+// are gone, so the items cannot be given back; the log names them.
+void ReportUnopenedItems(HostContext* ctx) {
+    for (const ForwardedItem& item : ctx->waiting)
+        HY_LOG(LL_Warning, kCategory, "PTServer::forwardedLaunch",
+               "the host ends without opening the forwarded %s: %s",
+               item.document ? "document" : "URL", item.text.c_str());
+    ctx->waiting.clear();
+}
+
+// A request to end the host: the Quit item, SIGTERM, SIGHUP or the terminal's keys. Without a
+// server there is nothing to shut down, and the host quits at once. With one it quits only when
+// the server agrees; otherwise ShouldTerminate has started the bottle shutdown, and the quit
+// comes later.
+void RequestQuit(HostContext* ctx) {
+    if (ctx->server && !ctx->server->ShouldTerminate()) return;
+    ctx->ui->Quit();
+}
+
+// From now on the main loop answers the terminal's interrupt and quit keys.
+void WatchTerminalSignals(HostContext* ctx) {
+    if (ctx->terminalSignals < 0) return;
+    g_unix_fd_add(
+        ctx->terminalSignals, G_IO_IN,
+        [](int fd, GIOCondition, gpointer d) -> gboolean {
+            // The signalfd is non-blocking and ReadTerminalSignal returns 0 once nothing is left
+            // to read, so this drains every pending signal in a single wake-up.
+            while (ReadTerminalSignal(fd) != 0) RequestQuit(static_cast<HostContext*>(d));
+            return G_SOURCE_CONTINUE;
+        },
+        ctx);
+}
+
+// For the part of the start-up before the server is built, when the descriptor is not watched:
+// true when an interrupt or quit key was pressed meanwhile, and the host has been told to quit.
+bool EndIfInterrupted(HostContext* ctx) {
+    if (ctx->terminalSignals < 0 || ReadTerminalSignal(ctx->terminalSignals) == 0) return false;
+    ReportUnopenedItems(ctx);
+    ctx->ui->Quit();
+    return true;
+}
+
 // The application's menu: every title is a format taking the application's name. Until start-up
 // has enabled the menus only the Help items work (HostUi::SetMenusEnabled).
 void AddMenus(HostContext* ctx) {
@@ -134,12 +204,7 @@
     static const Item items[] = {
         {"open", ShowOpenPanel},
         {"run-command", ShowRunCommandWindow},
-        {"quit",
-         [](HostContext* c) {
-             // The host quits only once the server agrees; otherwise ShouldTerminate starts the
-             // bottle shutdown, and the quit arrives on a later request.
-             if (c->server->ShouldTerminate()) c->ui->Quit();
-         }},
+        {"quit", RequestQuit},
         {"about",
          [](HostContext* c) {
              gtk_show_about_dialog(nullptr, "program-name", kAppName, "version", kVersion, nullptr);
@@ -236,13 +301,7 @@
     };
     // A second larkhost hands its URLs and documents over: they run as if they had arrived here.
     hooks.open = [ctx](bool document, const std::string& bottle, const std::string& text) {
-        if (!ctx->server) return;
-        HY_LOG(LL_Status, kCategory, "PTServer::forwardedLaunch", "forwarded %s: %s",
-               document ? "document" : "URL", text.c_str());
-        if (document)
-            ctx->server->OpenDocument(text, bottle);
-        else
-            ctx->server->OpenUrl(text, bottle);
+        TakeForwardedItem(ctx, {document, bottle, text});
     };
     // Start may yield no server; every later use checks ctx->helper first.
     ctx->helper = HelperServer::Start(hooks);
@@ -252,6 +311,9 @@
     std::string error;
     if (!ctx->python->Start(shared, ctx->porticoRoot, error)) {
         HY_LOG(LL_Critical, kCategory, "PTServer::init", "%s", error.c_str());
+        // This host will never open anything. With its helper server gone, another larkhost finds
+        // no running host and keeps its URLs and documents.
+        ctx->helper.reset();
         gchar* text = g_strdup_printf(
             "Portico is unable to initialize a critical component.\n\n%s\n\nThe program will now "
             "exit.",
@@ -263,7 +325,8 @@
         if (!ctx->gui) {
             ctx->ui->Quit();
         } else {
-            // The alert stays up until dismissed; the host then exits.
+            // The host ends after 30 seconds, or sooner when the terminal interrupts it.
+            WatchTerminalSignals(ctx);
             g_timeout_add_seconds(
                 30,
                 [](gpointer d) -> gboolean {
@@ -287,11 +350,16 @@
             // Once the copy has moved, or another instance was switched to, this process quits
             // before any server is built; every other outcome carries on launching.
             if (outcome == MoveOutcome::Moved || outcome == MoveOutcome::SwitchedToRunning) {
+                ReportUnopenedItems(ctx);
                 ctx->ui->Quit();
                 return;
             }
         }
     }
+
+    // Interrupted while the setup library loaded or the move was offered: there is nothing to
+    // shut down yet, so the host ends here instead of building a server first.
+    if (EndIfInterrupted(ctx)) return;
 
     if (ctx->helper) ctx->helper->SetBottles(ctx->python.get());  // bottle questions from now on
 
@@ -336,32 +404,21 @@
         g_unix_signal_add(
             signal,
             [](gpointer d) -> gboolean {
-                auto* c = static_cast<HostContext*>(d);
                 // G_SOURCE_CONTINUE keeps the source installed, so a second SIGTERM can complete a
                 // quit that the first one began.
-                if (c->server->ShouldTerminate()) c->ui->Quit();
+                RequestQuit(static_cast<HostContext*>(d));
                 return G_SOURCE_CONTINUE;
             },
             ctx);
-    if (ctx->terminalSignals >= 0)
-        g_unix_fd_add(
-            ctx->terminalSignals, G_IO_IN,
-            [](int fd, GIOCondition, gpointer d) -> gboolean {
-                auto* c = static_cast<HostContext*>(d);
-                // The signalfd is non-blocking and ReadTerminalSignal returns 0 once nothing is
-                // left to read, so this drains every pending signal in a single wake-up.
-                while (ReadTerminalSignal(fd) != 0) {
-                    if (c->server->ShouldTerminate()) c->ui->Quit();
-                }
-                return G_SOURCE_CONTINUE;
-            },
-            ctx);
-
-    // URLs and documents given on the command line arrive before launching finishes.
+    WatchTerminalSignals(ctx);
+
+    // URLs and documents given on the command line arrive before launching finishes, and so do
+    // those that other larkhosts handed over while this one was starting.
     for (const auto& url : ctx->commandLine.urls)
         ctx->server->OpenUrl(url, ctx->commandLine.bottle);
     for (const auto& doc : ctx->commandLine.documents)
         ctx->server->OpenDocument(doc, ctx->commandLine.bottle);
+    OpenWaitingItems(ctx);
 
     // Two levels above the portico root.
     std::string bundle = std::filesystem::path(shared).parent_path().string();
